A stored contract column is spelled out separately in the insert, the update, the parameter set, the read-back and the list statement. The searchable fields depend on a limit of 11 repeated by hand in the list query and in the printed filter description. Missing one of these places raises no error: a value can be lost on update, or a search field silently ignored. Describe each stored column once, and make the build fail when the search columns and the field choices differ in number. Saving, loading, listing and the description must give the same results as today.

The weakness here is repetition that nothing checks. `GravaContrato` fills fifteen parameters, then names the same fifteen columns in the INSERT, names their parameters again in VALUES, and pairs both once more in the UPDATE. `LeContrato` reads fourteen of those columns back one by one, and `MontaConsulta` spells out all fifteen again in its SELECT. The comment above `GravaContrato` admits the cost: a new column needs a parameter and a place in both statements.

What makes this worth fixing is how quietly a slip would behave. If a new column reached the INSERT but not the UPDATE, a new contract would store it and every later save would leave the old value in place without an error. If it reached both statements but not `LeContrato`, opening a contract would show an empty field, and the next save would write that emptiness over the stored value. Neither mistake fails to compile, and neither raises a database error.

The search fields have the same problem in a smaller form. The local `colunas` array has to follow the order of `kCampos`, and the number 11 stands in the bounds check, in the loop over all fields and in `DescricaoFiltro`. Suppose a twelfth item joined both arrays while the limits stayed at 11. Choosing it gives `campo` 11, the check `f.campo < 11` fails, and the query falls back to 0 and searches the other fields. The printed line would then say "Todos Pesquisáveis", although the user chose something else.

I want one table, `kColunas`, with an entry for each stored column: its name, how its value is bound from a `DadosContrato`, and how a field read from the row goes back into one. The parameter set comes from a loop over that table, the statements take their column lists from it, and `LeContrato` loops over it as well. An entry cannot be given to the INSERT and forgotten in the UPDATE, because both are produced from the same rows.

I considered plain pointers to the members of `DadosContrato` instead of two functions per entry. They would be shorter, but several columns are not simple copies. `Documento` is always "CTR" and has no member at all, `MesAno` is stored only when `duracao` is "Definida", `Valor` has to be parsed, and `Ativo` maps true to NULL and false to "N". Captureless lambdas cover all of these with one shape, and they convert to function pointers, so the table can stay `constexpr` and needs no initialization at run time.

For the SQL text I use a small helper, `porColuna`, which repeats a pattern for each column and puts the column name wherever the pattern has a '#'. The pattern "# = :p#" gives "Cliente = :pCliente, Documento = :pDocumento" and so on, while ":p#" gives the VALUES list. This works because each parameter name is already the column name with a "p" in front. Values are still bound as parameters, and the only text joined into these statements comes from the fixed table.

The order of the table needs a decision, because the present code uses two orders. The INSERT and the UPDATE place `Obs` after `Frequencia`, while the list's SELECT places it after `DataProxRec`. I take the SELECT's order, so the list result keeps its columns in the same positions. In the INSERT, names and values move together, and in the UPDATE no assignment depends on another column, so the different position of `Obs` does not alter what is stored.

Take a new contract with `numero` "000123" and `valor` "1.234,56". Today the dots are dropped, "1234,56" is parsed, and `pValor` is bound as "1234.5600". With the table, `valorGravado` performs the same parsing and binds the same text, while `pNumero` is still "000123". For `valor` "abc", the present code throws "'abc' não é um valor válido" before it touches the database. The new code throws the same text while the parameters are being collected, which is also before the first statement runs, so an invalid amount still wins over the message about a missing record.

One detail is easy to tidy by mistake. `DataUltRec` and `Data` go through the `data` helper, which turns an unset date into NULL, but `DataProxRec` is bound directly. I keep that difference, because using the helper for it would change what an unset due date does when `GravaContrato` is called without the check first. That may deserve its own decision, but it does not belong to this restructuring.

On the reading side, the null handling stays explicit. A null key still becomes 0, a null date still becomes an empty `rtl::Date`, and a null `Valor` still becomes "0,00". `Ativo` still counts as active unless it holds "N". The customer's name comes from the join and is not a column of `tcontrato`, so `LeContrato` keeps reading `NomeCliente` on its own. `Documento` has no reading function, and the loop skips an entry without one.

For the search, the column array moves beside the other table as `kColunasBusca`, and a `static_assert` compares its size with that of `kCampos`. The loop takes its limit from the array, and a shared `campoValido` replaces both bounds checks. Choice 5 still gives "tcontrato.Numero LIKE :pTexto". Choice 11 with today's eleven items still falls back to 0 in the query and in the description, as does a negative one. If an item joined `kCampos` alone, the build would stop, and once both arrays had it the limits would follow.

The assertion compares lengths, not meaning: two columns swapped within `kColunasBusca` would still compile. Pairing each label with its column in one structure would close that gap, but `kCampos` is declared in the header, where the screen probably fills its choices from it, and changing its type would reach beyond this work. A comment stating the shared order, together with the size check, is the proportionate step.

I also considered replacing the contract columns in the list with `tcontrato.*`, as the query in `LeContrato` does. It would be shorter, but the list would then carry whatever the table holds, in the order of the table, instead of the columns this code knows. The list is read by column name, so its comment has to say that those names now come from `kColunas`. The comment on the file and the one above `GravaContrato` need the same care, since they would otherwise describe the old arrangement.

Tests should pin the round trip: insert a contract with every field filled, read it back and compare each member, then update every field and compare again, which covers both generated statements. A second case should save an inactive contract with `duracao` "Indeterminada" and a typed `mesAno`, and expect `ativo` false and an empty `mesAno` on reading. For the search, `MontaConsulta` should be checked for each choice from 1 to 10 and for -1 and 11, with `DescricaoFiltro` naming "Todos Pesquisáveis" for the last two.

@@ -1,14 +1,16 @@
 /*
  * Checks, stores, lists and adjusts recurring contracts. Screen values travel as DadosContrato:
  * ConfereContrato must accept them before GravaContrato writes them, since the write repeats only
- * the parsing of the amount, and LeContrato turns a row back into the same form. MontaConsulta
- * builds the list's statement and DescricaoFiltro describes the same choices in words, so the two
- * must treat out-of-range choices alike. All of them share one convention for the status column:
- * NULL is active, "N" is inactive.
+ * the parsing of the amount, and LeContrato turns a row back into the same form. Both work from
+ * kColunas, which also gives the list its contract columns, so a stored column is described once.
+ * MontaConsulta builds the list's statement and DescricaoFiltro describes the same choices in
+ * words, so the two must treat out-of-range choices alike. All of them share one convention for
+ * the status column: NULL is active, "N" is inactive.
  */
 #include "registry/customers/contratos/Contrato.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "lib/text_helpers.h"
 #include "platform/rtl/format.h"
@@ -34,6 +36,92 @@
     if (ch != '.') s += ch;
   return rtl::Decimal::parseDisplay(s);
 }
+
+db::Param valorGravado(const DadosContrato& d) {
+  const auto v = valorDigitado(d.valor);
+  if (!v) throw std::runtime_error("'" + d.valor + "' não é um valor válido");
+  return db::Param(v->sql());
+}
+
+// A null key reads as 0 and a null date as an unset one, the values an empty form starts with.
+std::int64_t chave(const db::Field& f) { return f.isNull() ? 0 : f.asInt(); }
+rtl::Date lida(const db::Field& f) { return f.isNull() ? rtl::Date{} : f.asDate(); }
+
+// One stored column: the value bound for it when a form is written, and how a field read from the
+// row goes back into a form. `le` is null for a column the form does not hold.
+struct Coluna {
+  const char* nome;
+  db::Param (*grava)(const DadosContrato&);
+  void (*le)(DadosContrato&, const db::Field&);
+};
+
+// Every column of tcontrato but its key, in the order the list selects them. The parameter of a
+// column is its name with a "p" in front.
+constexpr Coluna kColunas[] = {
+    {"Cliente", [](const DadosContrato& d) { return db::Param(d.clienteControle); },
+     [](DadosContrato& d, const db::Field& f) { d.clienteControle = chave(f); }},
+    {"Documento", [](const DadosContrato&) { return db::Param(std::string("CTR")); }, nullptr},
+    {"Numero", [](const DadosContrato& d) { return db::Param(d.numero); },
+     [](DadosContrato& d, const db::Field& f) { d.numero = f.asString(); }},
+    {"Data", [](const DadosContrato& d) { return data(d.data); },
+     [](DadosContrato& d, const db::Field& f) { d.data = lida(f); }},
+    {"CodigoRegistro", [](const DadosContrato& d) { return db::Param(d.codigoRegistro); },
+     [](DadosContrato& d, const db::Field& f) { d.codigoRegistro = f.asString(); }},
+    {"Frequencia", [](const DadosContrato& d) { return db::Param(d.frequencia); },
+     [](DadosContrato& d, const db::Field& f) { d.frequencia = f.asString(); }},
+    {"Duracao", [](const DadosContrato& d) { return db::Param(d.duracao); },
+     [](DadosContrato& d, const db::Field& f) { d.duracao = f.asString(); }},
+    // A term is kept only for a contract of defined duration.
+    {"MesAno", [](const DadosContrato& d) { return d.duracao == "Definida" ? texto(d.mesAno) : db::Param(nullptr); },
+     [](DadosContrato& d, const db::Field& f) { d.mesAno = f.asString(); }},
+    // The amount becomes edit text with two decimals, the form valorDigitado reads on saving. A null
+    // amount shows as "0,00", which the save check refuses.
+    {"Valor", valorGravado,
+     [](DadosContrato& d, const db::Field& f) { d.valor = f.isNull() ? "0,00" : f.asDecimal().edit(2); }},
+    {"Vendedor", [](const DadosContrato& d) { return db::Param(d.vendedor); },
+     [](DadosContrato& d, const db::Field& f) { d.vendedor = chave(f); }},
+    {"TipoPagamento", [](const DadosContrato& d) { return db::Param(d.tipoPagamento); },
+     [](DadosContrato& d, const db::Field& f) { d.tipoPagamento = chave(f); }},
+    {"DataUltRec", [](const DadosContrato& d) { return data(d.dataUltRec); },
+     [](DadosContrato& d, const db::Field& f) { d.dataUltRec = lida(f); }},
+    // Bound as it is: ConfereContrato refuses a form without this date.
+    {"DataProxRec", [](const DadosContrato& d) { return db::Param(d.dataProxRec); },
+     [](DadosContrato& d, const db::Field& f) { d.dataProxRec = lida(f); }},
+    {"Obs", [](const DadosContrato& d) { return texto(d.obs); },
+     [](DadosContrato& d, const db::Field& f) { d.obs = f.asString(); }},
+    // Anything but "N" counts as active, which covers the NULL written for an active contract.
+    {"Ativo", [](const DadosContrato& d) { return d.ativo ? db::Param(nullptr) : db::Param(std::string("N")); },
+     [](DadosContrato& d, const db::Field& f) { d.ativo = f.asString() != "N"; }},
+};
+
+// `molde` once for each entry of kColunas, separated by commas, with the column's name in place of
+// each '#': "# = :p#" gives "Cliente = :pCliente, Documento = :pDocumento, ...".
+std::string porColuna(const std::string& molde) {
+  std::string s;
+  for (const Coluna& k : kColunas) {
+    if (!s.empty()) s += ", ";
+    for (char ch : molde) s += ch == '#' ? std::string(k.nome) : std::string(1, ch);
+  }
+  return s;
+}
+
+// The column each item of kCampos searches, in the same order, with none at 0 because that item
+// searches them all.
+constexpr const char* kColunasBusca[] = {nullptr,
+                                         "tcli.Nome",
+                                         "tcli.CpfCnpj",
+                                         "tcli.Cidade",
+                                         "tvend.Nome",
+                                         "tcontrato.Numero",
+                                         "tcontrato.CodigoRegistro",
+                                         "tcontrato.Frequencia",
+                                         "tcontrato.Obs",
+                                         "tcontrato.Duracao",
+                                         "tcontrato.MesAno"};
+static_assert(std::size(kColunasBusca) == std::size(kCampos), "each item of kCampos needs its entry in kColunasBusca");
+
+// A field choice outside kCampos counts as the first item, for the list and its description alike.
+int campoValido(int campo) { return campo >= 0 && campo < static_cast<int>(std::size(kCampos)) ? campo : 0; }
 
 }  // namespace
 
@@ -98,36 +186,15 @@
   return std::nullopt;
 }
 
-// Insert and update share one parameter set, so a new column needs a parameter here and a place in
-// both statements.
+// Insert and update are both built from kColunas, so a new column needs only its entry there. An
+// amount that does not read as a number throws while the parameters are collected, before any
+// statement runs.
 std::int64_t GravaContrato(db::Connection& c, const DadosContrato& d, std::int64_t controle) {
-  const auto v = valorDigitado(d.valor);
-  if (!v) throw std::runtime_error("'" + d.valor + "' não é um valor válido");
-  db::Params p{
-      {"pCliente", d.clienteControle},
-      {"pDocumento", std::string("CTR")},
-      {"pNumero", d.numero},
-      {"pData", data(d.data)},
-      {"pCodigoRegistro", d.codigoRegistro},
-      {"pFrequencia", d.frequencia},
-      {"pObs", texto(d.obs)},
-      {"pDuracao", d.duracao},
-      {"pMesAno", d.duracao == "Definida" ? texto(d.mesAno) : db::Param(nullptr)},
-      {"pValor", v->sql()},
-      {"pVendedor", d.vendedor},
-      {"pTipoPagamento", d.tipoPagamento},
-      {"pDataUltRec", data(d.dataUltRec)},
-      {"pDataProxRec", d.dataProxRec},
-      {"pAtivo", d.ativo ? db::Param(nullptr) : db::Param(std::string("N"))},
-  };
+  db::Params p;
+  for (const Coluna& k : kColunas) p.set(std::string("p") + k.nome, k.grava(d));
   if (controle == 0) {
     return static_cast<std::int64_t>(
-        c.execute("INSERT INTO tcontrato (Cliente, Documento, Numero, Data, CodigoRegistro, Frequencia, Obs, Duracao, "
-                  "MesAno, Valor, Vendedor, TipoPagamento, DataUltRec, DataProxRec, Ativo) VALUES (:pCliente, "
-                  ":pDocumento, :pNumero, :pData, :pCodigoRegistro, :pFrequencia, :pObs, :pDuracao, :pMesAno, :pValor, "
-                  ":pVendedor, :pTipoPagamento, :pDataUltRec, :pDataProxRec, :pAtivo)",
-                  p)
-            .lastInsertId);
+        c.execute("INSERT INTO tcontrato (" + porColuna("#") + ") VALUES (" + porColuna(":p#") + ")", p).lastInsertId);
   }
   // Added only now because the insert statement has no such parameter.
   p.set("pC", controle);
@@ -135,12 +202,7 @@
   // deleted in the meantime would look successful.
   if (c.query("SELECT 1 FROM tcontrato WHERE Controle = :pC", {{"pC", controle}}).empty())
     throw std::runtime_error("O Registro que você selecionou não existe no Banco de Dados.");
-  c.execute(
-      "UPDATE tcontrato SET Cliente = :pCliente, Documento = :pDocumento, Numero = :pNumero, Data = :pData, "
-      "CodigoRegistro = :pCodigoRegistro, Frequencia = :pFrequencia, Obs = :pObs, Duracao = :pDuracao, MesAno = "
-      ":pMesAno, Valor = :pValor, Vendedor = :pVendedor, TipoPagamento = :pTipoPagamento, DataUltRec = :pDataUltRec, "
-      "DataProxRec = :pDataProxRec, Ativo = :pAtivo WHERE Controle = :pC",
-      p);
+  c.execute("UPDATE tcontrato SET " + porColuna("# = :p#") + " WHERE Controle = :pC", p);
   return controle;
 }
 
@@ -155,24 +217,10 @@
   if (r.empty()) return std::nullopt;
   const auto& l = r[0];
   DadosContrato d;
-  d.clienteControle = l["Cliente"].isNull() ? 0 : l["Cliente"].asInt();
+  // The name comes from the customer's row, so it has no entry in kColunas.
   d.cliente = l["NomeCliente"].asString();
-  d.numero = l["Numero"].asString();
-  d.data = l["Data"].isNull() ? rtl::Date{} : l["Data"].asDate();
-  d.codigoRegistro = l["CodigoRegistro"].asString();
-  d.frequencia = l["Frequencia"].asString();
-  d.duracao = l["Duracao"].asString();
-  d.mesAno = l["MesAno"].asString();
-  // The amount becomes edit text with two decimals, the form valorDigitado reads on saving. A null
-  // amount shows as "0,00", which the save check refuses.
-  d.valor = l["Valor"].isNull() ? "0,00" : l["Valor"].asDecimal().edit(2);
-  d.vendedor = l["Vendedor"].isNull() ? 0 : l["Vendedor"].asInt();
-  d.tipoPagamento = l["TipoPagamento"].isNull() ? 0 : l["TipoPagamento"].asInt();
-  d.dataUltRec = l["DataUltRec"].isNull() ? rtl::Date{} : l["DataUltRec"].asDate();
-  d.dataProxRec = l["DataProxRec"].isNull() ? rtl::Date{} : l["DataProxRec"].asDate();
-  d.obs = l["Obs"].asString();
-  // Anything but "N" counts as active, which covers the NULL that GravaContrato writes.
-  d.ativo = l["Ativo"].asString() != "N";
+  for (const Coluna& k : kColunas)
+    if (k.le) k.le(d, l[k.nome]);
   return d;
 }
 
@@ -185,39 +233,24 @@
 Consulta MontaConsulta(const Filtro& f, const rtl::Date& hoje) {
   Consulta q;
   q.sql =
-      "SELECT tcontrato.Controle, tcontrato.Cliente, tcontrato.Documento, tcontrato.Numero, tcontrato.Data, "
-      "tcontrato.CodigoRegistro, tcontrato.Frequencia, tcontrato.Duracao, tcontrato.MesAno, tcontrato.Valor, "
-      "tcontrato.Vendedor, tcontrato.TipoPagamento, tcontrato.DataUltRec, tcontrato.DataProxRec, tcontrato.Obs, "
-      "tcontrato.Ativo, CONCAT(IFNULL(tcli.Nome, ''), '   [', IFNULL(tcli.NomeFantasia, ''), ']') AS Nome, "
+      "SELECT tcontrato.Controle, " + porColuna("tcontrato.#") +
+      ", CONCAT(IFNULL(tcli.Nome, ''), '   [', IFNULL(tcli.NomeFantasia, ''), ']') AS Nome, "
       "tvend.Nome AS NomeVendedor, ttipopagamento.Nome AS NomeTipoPagamento, ttipopagamento.ConvenioBancario "
       "FROM tcontrato LEFT JOIN tcli ON tcli.Controle = tcontrato.Cliente LEFT JOIN tvend ON tvend.Controle = "
       "tcontrato.Vendedor LEFT JOIN ttipopagamento ON ttipopagamento.Controle = tcontrato.TipoPagamento WHERE ";
-  // The positions follow kCampos, with no column at 0 because that item searches them all. A new
-  // field needs an entry in both arrays, and the limit 11 raised here, in the loop and in
-  // DescricaoFiltro.
-  static const char* colunas[] = {nullptr,
-                                  "tcli.Nome",
-                                  "tcli.CpfCnpj",
-                                  "tcli.Cidade",
-                                  "tvend.Nome",
-                                  "tcontrato.Numero",
-                                  "tcontrato.CodigoRegistro",
-                                  "tcontrato.Frequencia",
-                                  "tcontrato.Obs",
-                                  "tcontrato.Duracao",
-                                  "tcontrato.MesAno"};
-  const int campo = f.campo >= 0 && f.campo < 11 ? f.campo : 0;
+  const int campo = campoValido(f.campo);
   if (campo == 0) {
     // The parentheses matter because AND binds tighter than OR: without them the period and status
     // conditions would apply only to the last column.
     q.sql += "(";
-    for (int i = 1; i < 11; ++i) q.sql += std::string(i > 1 ? " OR " : "") + colunas[i] + " LIKE :pTexto";
+    for (std::size_t i = 1; i < std::size(kColunasBusca); ++i)
+      q.sql += std::string(i > 1 ? " OR " : "") + kColunasBusca[i] + " LIKE :pTexto";
     q.sql += ")";
   } else {
-    q.sql += std::string(colunas[campo]) + " LIKE :pTexto";
-  }
-  // The typed text reaches the statement as a parameter; only column names from the fixed table
-  // are joined into the SQL. All ten comparisons share this one parameter.
+    q.sql += std::string(kColunasBusca[campo]) + " LIKE :pTexto";
+  }
+  // The typed text reaches the statement as a parameter; only column names from the fixed tables
+  // are joined into the SQL. All the comparisons share this one parameter.
   q.params.set("pTexto", lib::PadraoContem(f.texto));
   const std::string coluna = f.base == 'V' ? "tcontrato.DataProxRec" : "tcontrato.Data";
   if (f.periodo == 0) {
@@ -240,8 +273,8 @@
   return q;
 }
 
-// ContratosDaLista reads this result by column name, so the names and the `Nome` alias in the
-// statement must stay as they are.
+// ContratosDaLista reads this result by column name, so the names in kColunas and the `Nome` alias
+// in the statement must stay as they are.
 db::Result ConsultaContratos(db::Connection& c, const Filtro& f, const rtl::Date& hoje) {
   const Consulta q = MontaConsulta(f, hoje);
   return c.query(q.sql, q.params);
@@ -257,7 +290,7 @@
     s += " de " + rtl::FormatDateTime("dd/mm/yyyy", f.de) + " a " + rtl::FormatDateTime("dd/mm/yyyy", f.ate);
   s += f.base == 'V' ? " por data de Vencimento" : " por data de Lancamento";
   s += f.status == 'A' ? " com Status em Ativo" : f.status == 'D' ? " com Status Inativo" : " sendo todos Ativo e Inativo";
-  s += std::string(" Campo de consulta: ") + kCampos[f.campo >= 0 && f.campo < 11 ? f.campo : 0];
+  s += std::string(" Campo de consulta: ") + kCampos[campoValido(f.campo)];
   if (!f.texto.empty()) s += " Texto digitado: " + f.texto;
   return s;
 }
